The code behind TEditorPictures::State is harder to maintain than it needs to be. The circle for an absent unit, a disabled board and the remaining plain states is written out three times with mostly the same steps. Relay codes leave through their own return, and a state colour is looked up even for the I/O signal picture, which never uses it. The relay contact also repeats its line call for each polarity. Please simplify this so that shared drawing is stated once and the choice of picture reads as one decision. Every state picture must look exactly as it does today.

State currently does two jobs: it decides which kind of picture a code needs, and it paints most of those pictures inline. Relay codes go to DrawRelay and return early. After that a colour is fetched with StateColor, and an if chain handles StateIoSignal, code 1, StateBoardDisabled and everything else. The last three branches all set a pen, set a brush and draw an ellipse in the same rectangle r, so the circle's shape is spread over three places.

The real differences between those three branches are small. Code 1 and StateBoardDisabled both use a pen of width 2 in the state colour with no brush, and StateBoardDisabled adds one diagonal line. The final branch uses a width 1 pen in a darker shade and fills with the state colour. That amounts to two facts, whether the disc is hollow and whether it is struck through, but a reader has to compare the branches line by line to see it. Someone who adjusts the ring width for one hollow state can easily miss the other.

I will move the circle into a helper, DrawDisc, next to DrawRelay in the anonymous namespace. It takes the painter and the state code, fetches the colour, derives one hollow flag and picks the pen and brush from it. It then draws the ellipse once and adds the diagonal only for StateBoardDisabled. The rectangle and the colour move with it, because only the circle needs them. Passing the code is simpler than passing a colour and two booleans: there would be a single caller, and it would have to work out both flags first. State then becomes one chain with three outcomes: relay, I/O signal or disc. The relay branch no longer needs its own return, since nothing after the chain paints over it.

I considered giving the I/O signal picture a helper as well. It is drawn in one place and shares no shape with the others, so extracting it would only relocate code without removing any repetition. I leave it inside State. A table of pens and brushes per code would also be possible, but with a single hollow-or-filled distinction it would be heavier than the code it replaces.

DrawRelay has a smaller case of the same repetition. Both polarities draw a line from (9.5, 8), and only the end point differs: (14.5, 8) when inverted, (14, 4) otherwise. One drawLine call that chooses its end point says this directly. The pen colour just above is already chosen by a conditional on inverted, so the two choices will read alike, and the comment about the flat and rising contact remains true.

Two examples show that the results hold. For code 1, the present chain draws the ellipse at (2.5, 2.5), 11 by 11, with a width 2 pen and no brush. In DrawDisc, hollow is true, so the same pen, empty brush and rectangle are used, and no diagonal follows. For StateRelayBase + 2, bits is 2, so inverted is true and timed is false. The contact ends at (14.5, 8) both before and after, and the relay branch still skips the other drawing code.

The edge cases are the codes around the special ones. StateRelayBase + 4 lies outside the relay range, so unless it equals one of the other named codes it falls to the filled disc today and will do so afterwards. The same goes for a negative code. In the conditional for the brush, both arms have to be QBrush values, because a bare Qt::NoBrush beside a QColor would itself be converted to a QColor; I wrap each explicitly. Drawing order matters for the disabled picture, since the diagonal is painted over the ring, and the helper keeps that order. The antialiasing hint is still set in State before any helper runs.

No caller has to change: State keeps its signature, and the outputs tree and its model only ask for finished icons through NodeIcon. A useful test would compare the rendered images of code 1, StateBoardDisabled, StateIoSignal, one filled state and all four relay codes with images captured beforehand, pixel by pixel on the same platform. The two hollow states deserve most attention, because they now share a path and differ only in the colour and the diagonal.

@@ -53,10 +53,7 @@
     p.setPen(QPen(inverted ? QColor(0xc0, 0x20, 0x20) : QColor(0x20, 0x80, 0x20), 1.6));
     // An inverted contact is drawn flat, a normal one rising to the top right, each in its own
     // colour.
-    if (inverted)
-        p.drawLine(QPointF(9.5, 8), QPointF(14.5, 8));
-    else
-        p.drawLine(QPointF(9.5, 8), QPointF(14, 4));
+    p.drawLine(QPointF(9.5, 8), inverted ? QPointF(14.5, 8) : QPointF(14, 4));
     if (timed) {
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
@@ -64,6 +61,19 @@
         p.drawLine(QPointF(12.5, 12.5), QPointF(12.5, 10.5));
         p.drawLine(QPointF(12.5, 12.5), QPointF(14, 12.5));
     }
+}
+
+// A disc in the state's colour: hollow for an absent unit (code 1) and a
+// disabled board, the latter also struck through; filled for the others.
+void DrawDisc(QPainter& p, int state)
+{
+    const QColor c = StateColor(state);
+    const bool hollow = state == 1 || state == StateBoardDisabled;
+    p.setPen(hollow ? QPen(c, 2) : QPen(c.darker(150), 1));
+    p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(c));
+    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    if (state == StateBoardDisabled)
+        p.drawLine(QPointF(4, 12), QPointF(12, 4));
 }
 
 }  // namespace
@@ -92,16 +102,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(2.5, 2.5, 11, 11);
     // Relay codes carry two bits over StateRelayBase, 2 for inverted and 1 for timed:
     // StateRelayBase + 2 is an inverted relay without timer.
     if (state >= StateRelayBase && state <= StateRelayBase + 3) {
         const int bits = state - StateRelayBase;
         DrawRelay(p, (bits & 2) != 0, (bits & 1) != 0);
-        return pm;
-    }
-    const QColor c = StateColor(state);
-    if (state == StateIoSignal) {
+    } else if (state == StateIoSignal) {
         // An input: a square with an arrow into it.
         p.setPen(QPen(QColor(0x20, 0x50, 0xa0), 1.4));
         p.setBrush(QColor(0xd8, 0xe8, 0xff));
@@ -109,19 +115,8 @@
         p.drawLine(QPointF(1, 8), QPointF(9, 8));
         p.drawLine(QPointF(9, 8), QPointF(6.5, 5.5));
         p.drawLine(QPointF(9, 8), QPointF(6.5, 10.5));
-    } else if (state == 1) {
-        p.setPen(QPen(c, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r);
-    } else if (state == StateBoardDisabled) {
-        p.setPen(QPen(c, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(r);
-        p.drawLine(QPointF(4, 12), QPointF(12, 4));
     } else {
-        p.setPen(QPen(c.darker(150), 1));
-        p.setBrush(c);
-        p.drawEllipse(r);
+        DrawDisc(p, state);
     }
     return pm;
 }
